A graphics theme can supply its terrain textures and overlay images only as BMP files, although the drawing device reads TGA files as well. When a theme ships one of these images as a TGA, its slot stays empty and nothing is drawn for it, so theme authors have to convert their artwork first. Let a theme provide any of its terrain textures or overlays as a TGA under the same base name. If a BMP of that name is present, it must still be the one used, so that themes with a full BMP set look as they do today.

The two loops in loadGraphicsTheme build each file name with the extension written into the format string: "/texture%d.bmp" for the terrain textures and "/ov%02d.bmp" for the overlays. The result goes through themePath to loadThemeSlot, which makes one attempt to load it. If that attempt fails, the slot is replaced by a fresh Sprite. The device is not the limit here, because DrawDevice::loadTexture is documented as taking a BMP or TGA file. The only thing that keeps a TGA out of a theme is the literal ".bmp" in those two format strings.

The loops should therefore produce a base name without an extension, and the format should be chosen per slot. That choice belongs next to loadThemeSlot, because both loops need it and already go through that function. The function then has to take the theme and the base name instead of a finished path, since it may have to build more than one path. themePath is public, so a helper in the anonymous namespace can call it and the header does not need to change.

The obvious way is to call slot.load with the BMP path and call it again with the TGA path when the first call fails. I decide against that. A failed load does not say whether the file is absent or damaged, because loadTexture returns nullptr in both cases. A retry would hide a broken BMP behind a TGA that happens to lie beside it, and every missing image would cost a second request to the device. I prefer to find out which file is there, and then ask the device for exactly one path per slot, as happens now.

Checking for the file only needs an attempt to open it, and std::ifstream with is_open does that without a platform call. I do not want this check to be able to veto a load, however. The device probably opens relative paths against the same working directory as the stream does, but that still has to be checked for each platform. So when neither file can be opened, the helper returns the BMP path anyway and the device decides. In that case the request is the same one that is made today.

Take a theme directory "Graphics/winter" that holds texture0.bmp, texture1.tga and texture2.bmp. At present the second slot asks for "Graphics/winter/texture1.bmp", the load fails, and the slot ends up as an empty Sprite. With the new lookup the BMP path cannot be opened, "Graphics/winter/texture1.tga" can, and that path goes to the device with kKeyNone. The other two slots find their BMP first and request the same paths as before. If the same theme has no ov05 file in either format, the overlay slot still asks for "Graphics/winter/ov05.bmp" and becomes empty when that load fails.

BMP has to come first in the order of preference. A theme that contains both formats, perhaps because the TGA is a working copy, must not change its look. The consequence is that a BMP which opens but cannot be decoded still leaves the slot empty, even with a good TGA beside it. I accept that, because it is what happens to a damaged BMP now and it leaves the mistake noticeable to the theme's author.

The path buffer needs some care. themePath writes into one buffer that is valid until its next call, so the helper must not hold a BMP path while it builds the TGA path. Returning from the loop as soon as a file opens, and rebuilding the BMP path at the end, avoids that. themePath also returns nullptr when the whole path does not fit, so the helper tests the pointer before it opens the stream. Both extensions have four characters, which means a name that is too long with one is too long with the other. The helper then returns nullptr, and the slot becomes empty as before.

The colour keys stay tied to the slot and not to the format. A TGA overlay is loaded with kKeyWhite, so its opaque white pixels become transparent just as they do in a BMP. Dropping the key for TGA files would suit images with an alpha channel, but it would give a white box to anyone who saves a plain overlay in that format. One rule for both formats is easier for an author to rely on.

A test should use a temporary directory with real files and a device that records the requested paths. It should pin down four cases: only a TGA present, both formats present, neither present, and a directory too long for the path. The first expects the ".tga" path, the second and third expect the ".bmp" path, and the last expects no request at all. Each slot should make at most one request, and an overlay found as a TGA should arrive with kKeyWhite.

@@ -2,12 +2,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kDefaultTheme = "Graphics/default";
+
+// Formats a theme image may come in, the preferred one first: a theme that has an image in both
+// is drawn from the first.
+constexpr const char* kImageExtensions[] = {".bmp", ".tga"};
 
 // Copies at most kThemeBufferSize - 1 characters and always terminates. True when all fitted.
 bool copyBounded(char (&buffer)[kThemeBufferSize], std::string_view text) {
@@ -17,9 +23,29 @@
     return n == text.size();
 }
 
-// A file the theme lacks leaves an empty slot: no texture and no size, so the terrain and the
-// overlays that name it draw nothing, instead of an untextured box at the previous theme's size.
-void loadThemeSlot(render::Sprite& slot, const char* path, std::uint32_t key) {
+// Whether there is a file to open at `path`; says nothing of its contents.
+bool fileExists(const char* path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the theme image `name` (no extension) in the first format the theme has it in.
+// When it has none, the path in the preferred format: the device then decides whether it can be
+// read. nullptr when the path does not fit. Lives in the theme's path buffer, like themePath.
+const char* themeImagePath(GraphicsTheme& theme, const std::string& name) {
+    for (const char* extension : kImageExtensions) {
+        const char* path = theme.themePath(name + extension);
+        if (path && fileExists(path))
+            return path;
+    }
+    return theme.themePath(name + kImageExtensions[0]);
+}
+
+// An image the theme lacks, or whose chosen file cannot be read, leaves an empty slot: no texture
+// and no size, so the terrain and the overlays that name it draw nothing, instead of an untextured
+// box at the previous theme's size.
+void loadThemeSlot(GraphicsTheme& theme, render::Sprite& slot, const char* name,
+                   std::uint32_t key) {
+    const char* path = themeImagePath(theme, name);
     if (path && slot.load(path, key))
         return;
     platform::DrawDevice* device = slot.device();
@@ -58,18 +84,18 @@
 }
 
 void GraphicsTheme::loadGraphicsTheme() {
-    char suffix[16];
+    char name[16];  // without the extension, which depends on the files the theme has
     for (render::Sprite& s : textures)
         s.release();
     for (int i = 0; i < kTerrainTextures; ++i) {
-        std::snprintf(suffix, sizeof suffix, "/texture%d.bmp", i);
-        loadThemeSlot(textures[i], themePath(suffix), kKeyNone);
+        std::snprintf(name, sizeof name, "/texture%d", i);
+        loadThemeSlot(*this, textures[i], name, kKeyNone);
     }
     for (render::Sprite& s : overlays)
         s.release();
     for (int i = 0; i < kOverlayImages; ++i) {
-        std::snprintf(suffix, sizeof suffix, "/ov%02d.bmp", i);
-        loadThemeSlot(overlays[i], themePath(suffix), kKeyWhite);
+        std::snprintf(name, sizeof name, "/ov%02d", i);
+        loadThemeSlot(*this, overlays[i], name, kKeyWhite);
     }
 }
 
